The sleep tests in `SystemSleepTest` are harder to read than the rules they check. Nearly every step runs frames on one line and compares the journalled calls on the next, and repeats the phase in which the probes journal. The walk table also has a row, "b wakes itself", that takes its own path through the loop and never makes `b` try to wake itself. Please make the steps short and uniform, let the table hold only cases that run the same way, and test the self-waking case for real. Keep every existing expectation.

These tests state simple facts, such as "with `b` asleep, two frames call a, c, a, c". The present lines spread each fact over two statements: `Frames(2)` and then `EXPECT_EQ(Calls(), "acac")`. The two only make sense together, because `Calls()` joins whatever the journal holds and then clears it. A frame run without a following `Calls()` leaks its names into the next comparison, and nothing in the shape of the code prevents that.

The second source of noise is the phase. `Probe` writes its name from `OnAfterUpdate`, so `SystemPhase::AfterUpdate` is almost always the phase these tests put to sleep. It is nevertheless spelled out in almost every `Sleep`, `Wake` and `Asleep` call. The few places where the phase really matters, namely `FrameStart` and `Reset` in the first test, do not stand out from the rest.

The third problem is the walk table, and it is the one that matters most. The loop sets an action on `k.actor`, runs a frame, compares with `k.first`, runs another frame and compares with `k.second`. The row "b wakes itself" cannot go that way, so a branch on `k.actor == k.target` handles it with its own copy of the frames and expectations and then calls `continue`. One row out of six accounts for a large part of the loop body.

That branch also does not do what its row says. It puts `b` to sleep, runs a frame, expects "ac", wakes `b` from the test body and expects "abc". No action is ever set, so `b` never holds any code that would wake it. The row would give the same result if nobody had thought about self-waking at all. The comment in the loop explains the reason, that a sleeping system is not called to wake itself, but the test does not exercise it.

For the first problem I fold the frames into the helper, so that `CallsIn(2)` runs two frames and returns the names journalled in them. It still clears the journal after joining it, as `Calls()` does now. Each comparison then drains exactly the frames it asked for. This relies on the journal being empty when a test begins. The fixture's `SetUp` probably sees to that already, and I should check it before I drop the clears inside the walk loop.

For the second problem I give `Probe` overloads of `Sleep`, `Wake` and `Asleep` without arguments, which mean the after-update phase. Declaring them would hide the `System` functions of the same names, so the class needs using-declarations to keep the forms that take a phase. The first test still calls `b.Sleep(SystemPhase::FrameStart)` and `b.Asleep(SystemPhase::Reset)`, and those now read as the exceptions they are. A constant for the phase would be the smaller step, but every call would still carry an argument that says nothing new.

For the third problem I take the row out of the table and give it a test of its own. There `b` gets an action that calls `b.Wake()`, goes to sleep, and one frame must give "ac" with `b` still asleep. Waking it from outside must then give "abc". Both sequences from the old row survive, and the claim in its title is now tested. If a phase called a sleeping system by mistake, `b` would journal its name and wake, and both checks on the sleeping frame would fail.

With that row gone, the loop has a single path. A target that is to be woken starts asleep, the actor gets its action, and two frames are compared with the two expected strings. The condition `k.actor != k.target` has no purpose any more, because every waking row that remains has two different probes. The row "b puts itself to sleep" never needed special treatment, since it does not start asleep.

The `done` flag in the action can go too. It makes the actor act only in the first frame, but acting again changes nothing here. `System::Sleep` and `System::Wake` test the phase bit first and do nothing when the system is already in the wanted state. Once the flag is gone, the lambda needs only the table row, which outlives it, because the action is set back to null at the end of each pass. That reset also covers what the clearing of `action` at the top of the loop did.

Take the row "c wakes a" as an example. Today `a` is asleep, the first frame gives "bc", and `c` wakes `a` and sets `done`. The second frame gives "abc" while `c`'s action returns early. In the new form the first frame is the same, "bc", and `a` is awake afterwards. In the second frame `c` calls `Wake` on `a` again, the bit is already clear, and the string is again "abc".

The row "c puts a to sleep" shows the other direction. `a` has already been called when `c` acts, so the first frame gives "abc" under both forms. In the second frame `a` is skipped and the string is "bc". Without the flag, `c` calls `Sleep` on a system that is already asleep, which returns without touching anything.

The `added` flag in the test that adds a system during a walk has to stay. The action there calls `AddSystem(&late)`, and I have no reason to believe that adding the same system twice is harmless. That test therefore keeps its action and changes only in how it sleeps `c` and how it reads the calls. Its three strings, "abc", "abd" and "ab", stay in the same order with the same frames between them.

In the test about a changed step, the opening `Frames(2); Calls();` runs two frames and throws the result away. Since `CallsIn(2)` returns that result anyway, I compare it with "abcabc": all three probes are awake at that point, so each frame calls all of them. This is a small extra check, and it proves that the step watcher runs normally before it is put to sleep. The messages attached to the other expectations stay on them.

Calls that take a phase for another reason keep it. `WakeOnAdd` and `WakeOnStepChange` name the phase in which a system should be woken, which is part of what those tests are about, so I leave them alone. Nothing in the engine changes. The result to confirm is that every sequence of frames and expected strings is the same as before, apart from the self-waking test and the one added comparison.

@@ -26,6 +26,13 @@
         if (action) action();
     }
     void OnReset() override { ++resets; }
+    // With no phase named: the one it journals.
+    using System::Asleep;
+    using System::Sleep;
+    using System::Wake;
+    void Sleep() { Sleep(SystemPhase::AfterUpdate); }
+    void Wake() { Wake(SystemPhase::AfterUpdate); }
+    bool Asleep() const { return Asleep(SystemPhase::AfterUpdate); }
     std::function<void()> action;
     int resets = 0;
 
@@ -61,7 +68,9 @@
         for (auto* p : {&a, &b, &c}) Runtime::Get().RemoveSystem(p);
         EngineTest::TearDown();
     }
-    static std::string Calls() {
+    // Runs the frames and gives the names journalled in them, in order.
+    static std::string CallsIn(int frames) {
+        Frames(frames);
         std::string out;
         for (auto& s : Journal()) out += s;
         Journal().clear();
@@ -71,22 +80,18 @@
 };
 
 TEST_F(SystemSleepTest, ASleepingSystemIsSkippedUntilWokenAndKeepsItsPlace) {
-    Frames(1);
-    EXPECT_EQ(Calls(), "abc");
-    b.Sleep(SystemPhase::AfterUpdate);
-    EXPECT_TRUE(b.Asleep(SystemPhase::AfterUpdate));
-    Frames(2);
-    EXPECT_EQ(Calls(), "acac");
-    b.Wake(SystemPhase::AfterUpdate);
-    b.Wake(SystemPhase::AfterUpdate);  // twice is once
-    Frames(1);
-    EXPECT_EQ(Calls(), "abc");
+    EXPECT_EQ(CallsIn(1), "abc");
+    b.Sleep();
+    EXPECT_TRUE(b.Asleep());
+    EXPECT_EQ(CallsIn(2), "acac");
+    b.Wake();
+    b.Wake();  // twice is once
+    EXPECT_EQ(CallsIn(1), "abc");
     // Only the phase named sleeps; a reset always reaches every system.
     b.Sleep(SystemPhase::FrameStart);
     b.Sleep(SystemPhase::Reset);
     EXPECT_FALSE(b.Asleep(SystemPhase::Reset));
-    Frames(1);
-    EXPECT_EQ(Calls(), "abc");
+    EXPECT_EQ(CallsIn(1), "abc");
     int before = b.resets;
     Runtime::Get().Reset();
     EXPECT_EQ(b.resets, before + 1);
@@ -107,46 +112,34 @@
     const Case cases[] = {
         {"a wakes c", &a, &c, true, "abc", "abc"},
         {"c wakes a", &c, &a, true, "bc", "abc"},
-        {"b wakes itself", &b, &b, true, "ac", "abc"},
         {"a puts c to sleep", &a, &c, false, "ab", "ab"},
         {"c puts a to sleep", &c, &a, false, "abc", "bc"},
         {"b puts itself to sleep", &b, &b, false, "abc", "ac"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (auto* p : {&a, &b, &c}) {
-            p->Wake(SystemPhase::AfterUpdate);
-            p->action = nullptr;
-        }
-        // Asleep before the frame when it is to be woken (and, when it acts on itself, woken
-        // from outside the walk: a sleeping system is not called to wake itself).
-        if (k.wake && k.actor != k.target) k.target->Sleep(SystemPhase::AfterUpdate);
-        if (k.wake && k.actor == k.target) {
-            k.target->Sleep(SystemPhase::AfterUpdate);
-            Journal().clear();
-            Frames(1);
-            EXPECT_EQ(Calls(), k.first);
-            k.target->Wake(SystemPhase::AfterUpdate);
-            Frames(1);
-            EXPECT_EQ(Calls(), k.second);
-            continue;
-        }
-        Probe* target = k.target;
-        bool wake = k.wake;
-        bool done = false;
-        k.actor->action = [target, wake, &done] {
-            if (done) return;
-            done = true;
-            if (wake) target->Wake(SystemPhase::AfterUpdate);
-            else target->Sleep(SystemPhase::AfterUpdate);
+        for (auto* p : {&a, &b, &c}) p->Wake();
+        // Asleep before the frame when it is to be woken.
+        if (k.wake) k.target->Sleep();
+        // Done again in the second frame, where it changes nothing.
+        k.actor->action = [&k] {
+            if (k.wake) k.target->Wake();
+            else k.target->Sleep();
         };
-        Journal().clear();
-        Frames(1);
-        EXPECT_EQ(Calls(), k.first);
-        Frames(1);
-        EXPECT_EQ(Calls(), k.second);
+        EXPECT_EQ(CallsIn(1), k.first);
+        EXPECT_EQ(CallsIn(1), k.second);
         k.actor->action = nullptr;
     }
+}
+
+// A sleeping system is not called, so its own hook cannot wake it: that takes someone else.
+TEST_F(SystemSleepTest, ASleepingSystemCannotWakeItself) {
+    b.action = [this] { b.Wake(); };
+    b.Sleep();
+    EXPECT_EQ(CallsIn(1), "ac");
+    EXPECT_TRUE(b.Asleep());
+    b.Wake();
+    EXPECT_EQ(CallsIn(1), "abc");
 }
 
 // A system added while the phase walks joins from the next walk; a system that sleeps and
@@ -158,30 +151,25 @@
         if (added) return;
         added = true;
         Runtime::Get().AddSystem(&late);
-        c.Sleep(SystemPhase::AfterUpdate);
-    };
-    Frames(1);
-    EXPECT_EQ(Calls(), "abc");  // the walk keeps the list it began with
-    Frames(1);
-    EXPECT_EQ(Calls(), "abd");
+        c.Sleep();
+    };
+    EXPECT_EQ(CallsIn(1), "abc");  // the walk keeps the list it began with
+    EXPECT_EQ(CallsIn(1), "abd");
     Runtime::Get().RemoveSystem(&late);
-    Frames(1);
-    EXPECT_EQ(Calls(), "ab");
+    EXPECT_EQ(CallsIn(1), "ab");
 }
 
 TEST_F(SystemSleepTest, AddingAComponentOfTheTypeOrADerivedOneWakesTheSystem) {
     b.WakeOnAdd(Wakeful::StaticType(), SystemPhase::AfterUpdate);
-    b.Sleep(SystemPhase::AfterUpdate);
-    Frames(1);
-    EXPECT_EQ(Calls(), "ac");
+    b.Sleep();
+    EXPECT_EQ(CallsIn(1), "ac");
     GameObject::Create("w")->AddComponent<WakefulChild>();
-    EXPECT_FALSE(b.Asleep(SystemPhase::AfterUpdate));
-    Frames(1);
-    EXPECT_EQ(Calls(), "abc");
+    EXPECT_FALSE(b.Asleep());
+    EXPECT_EQ(CallsIn(1), "abc");
     // Unrelated components leave it asleep.
-    b.Sleep(SystemPhase::AfterUpdate);
+    b.Sleep();
     GameObject::Create("x")->AddComponent<Unrelated>();
-    EXPECT_TRUE(b.Asleep(SystemPhase::AfterUpdate));
+    EXPECT_TRUE(b.Asleep());
     Wakeful::StaticType().wakeOnAdd.clear();
 }
 
@@ -246,24 +234,18 @@
 // whose step differs from the one before wakes it before its hook runs.
 TEST_F(SystemSleepTest, AChangedStepWakesAStepWatcherInThatFrame) {
     b.WakeOnStepChange(SystemPhase::AfterUpdate);
-    Frames(2);
-    Calls();
-    b.Sleep(SystemPhase::AfterUpdate);
-    Frames(3);
-    EXPECT_EQ(Calls(), "acacac") << "the same step each frame";
+    EXPECT_EQ(CallsIn(2), "abcabc");
+    b.Sleep();
+    EXPECT_EQ(CallsIn(3), "acacac") << "the same step each frame";
     Time::SetTimeScale(0.5f);
-    Frames(1);
-    EXPECT_EQ(Calls(), "abc") << "woken by the slower step";
-    b.Sleep(SystemPhase::AfterUpdate);
-    Frames(1);
-    EXPECT_EQ(Calls(), "ac");
+    EXPECT_EQ(CallsIn(1), "abc") << "woken by the slower step";
+    b.Sleep();
+    EXPECT_EQ(CallsIn(1), "ac");
     Time::SetTimeScale(0.f);
-    Frames(1);
-    EXPECT_EQ(Calls(), "abc") << "woken by the pause";
+    EXPECT_EQ(CallsIn(1), "abc") << "woken by the pause";
     // One that did not ask sleeps on.
-    c.Sleep(SystemPhase::AfterUpdate);
+    c.Sleep();
     Time::SetTimeScale(1.f);
-    Frames(1);
-    EXPECT_EQ(Calls(), "ab");
-    c.Wake(SystemPhase::AfterUpdate);
-}
+    EXPECT_EQ(CallsIn(1), "ab");
+    c.Wake();
+}
